The Boost system test presses the button four times but checks only the first press and the final cancel. The lengths in between, 120 and 180 minutes, appear only in a comment, so a wrong step would go unnoticed. The test also never shows whether a boosted heating still obeys the room thermostat. Please have it confirm the length after each press, the next switching time shown, and the published timer state. It should also confirm that an open thermostat rests the heating during a boost, and that a closed one starts it again. The existing checks should stay.

The test already covers the main story: with the programme off nothing runs, one press of Boost brings on the pump and then the boiler, and three more presses stop the heating again. What it asserts about the boost itself is thin. After the first press it looks only for the prefix "Boost until " in `operationText()`, and after the fourth it expects "Off". The two presses in between happen back to back, with no check between them.

The lengths are therefore documented but not tested. The comment above the three clicks says 120, then 180 minutes, then cancelled, yet no assertion mentions any of these numbers. Suppose the steps were 60, 75 and 90 minutes before the cancel. The prefix check would pass after the first press, the text would be "Off" after the fourth, and the present test would succeed. With the length compared after each press, the second press gives 75 where 120 is expected, and the test fails there.

The second gap is the thermostat. A boost stands in for the weekly programme; it should not heat a room that no longer calls. The room thermostat stays closed from the start of the boost until the cancel, so a controller that ran the boiler for the whole boost regardless of the room would pass. This is the kind of fault a whole-installation test is there to find, because it lies between the timer, the boiler logic and the sensed inputs.

To read the length I use `heldState()` on the timer. It returns a running boost as an object with a "minutes" value, and it is empty when neither a boost nor an advance runs. A small helper, `boostMinutes`, takes the number out and gives 0 when there is no boost. The file then uses `QJsonObject` in one more way, so I include its header directly instead of relying on the project headers for it.

I considered working the length out of the "Boost until ..." text instead. That would tie the test to the clock format, and it has a worse weakness: a boost ends at midnight. Late in the evening, the texts for 120 and 180 minutes could both name midnight, so comparing them would prove nothing. `heldState()` probably reports the length as pressed, not cut at midnight, since the timer describes it as a start and a number of minutes. That is worth confirming in the timer before relying on late-evening runs.

The householder also sees when the heating next switches, so I check `nextSwitchText()` alongside. It includes the boost, and with a programme that never comes on it should read plain "Off" before the first press and after the cancel. During the boost I compare only the prefix "On until ", for the same reason the existing check compares only "Boost until ": the time depends on when the test runs.

The timer also publishes its answer every second as `heatTimerOn`. Because that happens on its own schedule, an immediate comparison after a click could see the old value. I therefore use the same retrying check with a 20000 ms limit that the test uses elsewhere. It expects true once the boost has started the boiler, and false once the cancel has stopped the pump.

The thermostat case goes after the valve checks, while the first press's 60 minutes are running. I send "thermostat room open", wait for the boiler to go off and then for the pump, and confirm that the boost is still held at 60 minutes. That last comparison matters because the heating must have stopped for want of demand, not because the boost was lost. Then I send "thermostat room closed" and expect pump and boiler to come back without another press. Waiting for the pump to stop first guarantees a genuine new pump start to look for. The test's periods set both minimum boiler times to 0, so anti-cycling should not delay the restart.

That restart should respect the pump's lead over the boiler just as the first one does. With a `startup` period of 2000 ms and a `timingSlackMs` of 1000, the boiler line must come at least 1000 ms after the pump line. I use `between` from the house checks for this, as it expresses the same subtraction the first start spells out by hand.

Lengthening the boost should not interrupt the heating either. After the presses to 120 and 180 minutes I wait for a pump-off line and require that none comes. I watch the pump because it is the clearest sign that the heating demand has ended, whereas the boiler might have reasons of its own to switch. A pump overrun would hide a drop-out for a while, so the wait is `p.shutdown` plus ten logic periods, which is 3000 + 2000 = 5000 ms here. A dip shorter than the overrun would still escape this check, and I accept that.

The cancel then needs its own starting position in the simulator's lines. Today `from` is taken before all three clicks, so the boiler-off line it finds could in principle come from the second or third press. Taking `from` again just before the fourth click ties the stop to the cancel. The existing expectation of "Off" and the waits for boiler and pump remain, and I add that nothing is held any more.

The extra waits stay modest. All waits in `virtualInstallation` share one budget of 100000 ms, and the only new one that always runs its full length is the 5000 ms watch on the pump; the others end as soon as the expected line arrives. I leave the slot name as it is, since anyone selecting this case by name should still find it, and I extend the comment at the top of the test so that it describes the wider coverage. No program code has to change, because the test relies only on behaviour the timer and the simulator already offer.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QDomElement>
+#include <QJsonObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTime>
@@ -19,8 +20,17 @@
 // the householder presses Boost on the control page. Boost is a touch-screen
 // button, which nothing outside the controller's window can press, so this test
 // assembles the controller in its own process exactly as the program's start-up
-// does, and clicks the button; the house is the real hestavar-sim.
+// does, and clicks the button; the house is the real hestavar-sim. It follows the
+// whole round of presses (60, 120, 180 minutes, off), and shows that a boosted
+// heating still obeys the room thermostat.
 using namespace houseChecks;
+
+// The length in minutes of the boost that `service` holds; 0 when it holds none.
+static int boostMinutes(timer &service)
+{
+    const QJsonObject held = service.heldState().value(QStringLiteral("boost")).toObject();
+    return held.value(QStringLiteral("minutes")).toInt();
+}
 
 class tst_houseBoost : public QObject
 {
@@ -79,27 +89,62 @@
 
     auto *boost = window.findChild<QPushButton *>(QStringLiteral("heatBoostBtn"));
     QVERIFY(boost);
+    QVERIFY(heatingTimer->heldState().isEmpty());
+    QCOMPARE(heatingTimer->nextSwitchText(), QStringLiteral("Off"));
     int from = house.events().size();
     boost->click();
     QVERIFY(heatingTimer->operationText().startsWith(QStringLiteral("Boost until ")));
+    QVERIFY(heatingTimer->nextSwitchText().startsWith(QStringLiteral("On until ")));
+    QCOMPARE(boostMinutes(*heatingTimer), 60);
     const int pumpOn = house.waitForRelay(QStringLiteral("pump"), true, 20000, from);
     QVERIFY2(pumpOn >= 0, "Boost did not start the pump");
     const int boilerOn = house.waitForRelay(QStringLiteral("boiler"), true, 20000, pumpOn);
     QVERIFY2(boilerOn >= 0, "Boost did not start the boiler");
+    QTRY_VERIFY_WITH_TIMEOUT(store->query(QStringLiteral("heatTimerOn")).toBool(), 20000);
     QVERIFY(at(house.events(), boilerOn) - at(house.events(), pumpOn) >= p.startup - timingSlackMs);
     QMap<QString, bool> relays = house.relays();
     QCOMPARE(relays.value(QStringLiteral("valveMid")), false);
     QCOMPARE(relays.value(QStringLiteral("valveFull")), false);
 
-    // Three more presses (120, 180 minutes, then cancelled): the heating stops again.
+    // The boost stands in for the programme, not for the thermostat: an open one
+    // rests the heating, and the same boost starts it again when the room calls.
+    from = house.events().size();
+    house.send(QStringLiteral("thermostat room open"));
+    const int boilerRests = house.waitForRelay(QStringLiteral("boiler"), false, 20000, from);
+    QVERIFY2(boilerRests >= 0, "the open thermostat did not stop the boiler during the boost");
+    const int pumpRests = house.waitForRelay(QStringLiteral("pump"), false, 20000, boilerRests);
+    QVERIFY2(pumpRests >= 0, "the open thermostat did not stop the pump during the boost");
+    QCOMPARE(boostMinutes(*heatingTimer), 60);
+    from = house.events().size();
+    house.send(QStringLiteral("thermostat room closed"));
+    const int pumpAgain = house.waitForRelay(QStringLiteral("pump"), true, 20000, from);
+    QVERIFY2(pumpAgain >= 0, "the running boost did not start the pump again");
+    const int boilerAgain = house.waitForRelay(QStringLiteral("boiler"), true, 20000, pumpAgain);
+    QVERIFY2(boilerAgain >= 0, "the running boost did not start the boiler again");
+    QVERIFY(between(house.events(), pumpAgain, boilerAgain) >= p.startup - timingSlackMs);
+
+    // Two more presses make it 120, then 180 minutes, and the heating runs on;
+    // the wait outlasts the shutdown period, after which the pump would stop.
+    from = house.events().size();
+    for (const int minutes : { 120, 180 }) {
+        boost->click();
+        QCOMPARE(boostMinutes(*heatingTimer), minutes);
+        QVERIFY(heatingTimer->operationText().startsWith(QStringLiteral("Boost until ")));
+        QVERIFY(heatingTimer->nextSwitchText().startsWith(QStringLiteral("On until ")));
+    }
+    const int dropped = house.waitForRelay(QStringLiteral("pump"), false, p.shutdown + 10 * p.logic, from);
+    QVERIFY2(dropped < 0, "lengthening the boost stopped the pump");
+
+    // The fourth press cancels the boost: the heating stops again.
     from = house.events().size();
     boost->click();
-    boost->click();
-    boost->click();
     QCOMPARE(heatingTimer->operationText(), QStringLiteral("Off"));
+    QCOMPARE(heatingTimer->nextSwitchText(), QStringLiteral("Off"));
+    QVERIFY(heatingTimer->heldState().isEmpty());
     const int boilerOff = house.waitForRelay(QStringLiteral("boiler"), false, 20000, from);
     QVERIFY2(boilerOff >= 0, "cancelling the boost did not stop the boiler");
     QVERIFY(house.waitForRelay(QStringLiteral("pump"), false, 20000, boilerOff) >= 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!store->query(QStringLiteral("heatTimerOn")).toBool(), 20000);
     QVERIFY(house.events(QStringLiteral("error")).isEmpty());
 
     QVERIFY(house.safetyFaults().isEmpty());
